When a layout check fails, the output says too little to act on. The refusal test identifies a case by four numbers joined with semicolons. It gives no image sizes, and a negative position is reported without the cell it belongs to. The centring test gives a case name but no grid, and if a layout is refused there, the state of the cells is missing. A failure in either test should say in words which case it is, with the grid and the cells involved, so that it can be understood from the log alone. The layouts checked and the results expected stay the same.

Both tests loop over a table, so the line number of a failed check says nothing about which row went wrong. That information has to come from SCOPED_TRACE and from the message of the check itself. At present the two loops supply different halves of it. The centring loop traces `c.name` without the grid, and the refusal loop traces the grid as bare numbers without any name or image sizes.

The refusal test is the weaker one. Take the row with grid `{2, 1, kMax, 0}` and the cells in `two`, where the layout must be refused. If LayOutSheet accepted it, the present output would say that `LayOutSheet(c.grid, cells)` is true and `c.good` is false, under the trace `2;1;2147483647;0`. The reader has to work out which number is which, search the table for a `kMax` in the third position, and look up what `two` holds. With my lines the trace reads `largest gap between columns: 2x1 cells with gaps 2147483647,0`. The message adds the cells as they were given and as the call left them.

The position checks have a similar gap. `EXPECT_GE(cell.x, 0)` prints the offending number, but not which cell it came from. Suppose that in the row with two 10 by 10 images and `kMin` gaps the second cell ended up at x = -5. Today the log would show -5 against 0 and the trace `2;2;-2147483648;-2147483648`. A trace inside the inner loop prints that cell as `10x10 at -5,0` with its canvas, followed by the whole list, so its place among the others can be seen too. The trace is built after LayOutSheet has returned, so it holds the computed values and not the zeros that went in.

In the centring test, `EXPECT_EQ(cells, c.cells)` already prints both vectors through the PrintTo for CollageCell, so I leave that check alone. What it lacks is the grid, because the expected numbers only make sense next to the columns, rows and gaps. The `ASSERT_TRUE` before it says only that the call returned false, so it gets a message with the cells as they stand at that moment. I keep it as an assertion, since comparing cells after a refusal would mostly add noise.

For the grid I write a second PrintTo beside the one for CollageCell. Without it, gtest would fall back to dumping the bytes of CollageGrid, which is worse than the semicolons. Building the string by hand in each loop is the other option, and the refusal loop does that today. It would mean two copies of the same format, though, and a grid used directly in a later check would still print as bytes. The function has to be in `app`, the namespace of CollageGrid, so that argument-dependent lookup finds it. The same reason already holds for the cell version.

The refusal table also needs names, as the centring table has them. A grid in readable form still does not say why the row exists. Two rows explain themselves in trailing comments about 32767 and 32769 squared pixels, and a comment never reaches the log. I turn those two into names and give the other rows short ones. The comment above the table still holds, because the rows, their order and their expected results do not change.

One detail matters for the message on `EXPECT_EQ(LayOutSheet(c.grid, cells), c.good)`. The call changes `cells` in place, so the text must be composed after the call. gtest evaluates the streamed message only once the comparison has failed, so `cells` then shows the result, while `c.cells` still holds the input. Printing both separates a wrong verdict on the right input from a mistake in the table.

No new test is needed, because this only affects what a failing test prints. What has to hold is that every row keeps its grid, its cells and its verdict, and that each existing check still runs with the same operands. The sensible way to see the new output is to flip one expected value locally, read the log, and put the value back.

@@ -24,6 +24,11 @@
 void PrintTo(const CollageCell& cell, std::ostream* out) {
   *out << cell.width << 'x' << cell.height << " at " << cell.x << ',' << cell.y << " canvas " << cell.canvasWidth << 'x'
        << cell.canvasHeight;
+}
+
+// Without this gtest would print a grid as raw bytes. It is in app for the same reason as above.
+void PrintTo(const CollageGrid& grid, std::ostream* out) {
+  *out << grid.columns << 'x' << grid.rows << " cells with gaps " << grid.gapX << ',' << grid.gapY;
 }
 
 namespace {
@@ -53,11 +58,11 @@
       {"a gap that leaves nothing of a cell", {1, 1, -20, 0}, {{10, 10, 0, 0, 0, 10}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.grid));
     std::vector<CollageCell> cells;
     // Only width and height go in, so every position and canvas must come from LayOutSheet.
     for (const CollageCell& cell : c.cells) cells.push_back({cell.width, cell.height, 0, 0, 0, 0});
-    ASSERT_TRUE(LayOutSheet(c.grid, cells));
+    ASSERT_TRUE(LayOutSheet(c.grid, cells)) << "refused, with the cells left as " << ::testing::PrintToString(cells);
     EXPECT_EQ(cells, c.cells);
   }
 }
@@ -66,6 +71,7 @@
   const std::vector<CollageCell> one = {{10, 10}};
   const std::vector<CollageCell> two = {{10, 10}, {10, 10}};
   struct Case {
+    std::string name;
     CollageGrid grid;
     std::vector<CollageCell> cells;
     bool good;
@@ -74,27 +80,28 @@
   // are refused. The two single-image cases bound the raster: 32767 squared pixels of 4 bytes stay
   // below 2^32 bytes, and 32769 squared do not.
   const Case cases[] = {
-      {{2, 2, 0, 0}, {}, false},
-      {{0, 2, 0, 0}, one, false},
-      {{2, 1, kMax, 0}, two, false},
-      {{1, 1, kMax, kMax}, one, false},
-      {{1, 2, kMax, kMax}, two, false},
-      {{1, 2, 0, kMax}, two, false},
-      {{kMax, kMax, 0, 0}, two, true},
-      {{1, 1, 32757, 32757}, one, true},   // 32767 squared pixels of 4 bytes
-      {{1, 1, 32759, 32759}, one, false},  // 32769 squared
-      {{1, 1, 0, 0}, {{kMax, kMax}}, false},
-      {{1, 2, kMin, kMin}, {{kMax, 1}, {1, 1}}, false},
-      {{2, 2, kMin, kMin}, two, true},
+      {"no image", {2, 2, 0, 0}, {}, false},
+      {"no columns", {0, 2, 0, 0}, one, false},
+      {"largest gap between columns", {2, 1, kMax, 0}, two, false},
+      {"largest gaps around one image", {1, 1, kMax, kMax}, one, false},
+      {"largest gaps around two rows", {1, 2, kMax, kMax}, two, false},
+      {"largest gap between rows", {1, 2, 0, kMax}, two, false},
+      {"a grid far larger than its images", {kMax, kMax, 0, 0}, two, true},
+      {"32767 squared pixels of 4 bytes", {1, 1, 32757, 32757}, one, true},
+      {"32769 squared pixels of 4 bytes", {1, 1, 32759, 32759}, one, false},
+      {"largest image", {1, 1, 0, 0}, {{kMax, kMax}}, false},
+      {"lowest gaps with an image of the largest width", {1, 2, kMin, kMin}, {{kMax, 1}, {1, 1}}, false},
+      {"lowest gaps with two small images", {2, 2, kMin, kMin}, two, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.grid.columns) + ";" + std::to_string(c.grid.rows) + ";" +
-                 std::to_string(c.grid.gapX) + ";" + std::to_string(c.grid.gapY));
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.grid));
     std::vector<CollageCell> cells = c.cells;
-    EXPECT_EQ(LayOutSheet(c.grid, cells), c.good);
+    EXPECT_EQ(LayOutSheet(c.grid, cells), c.good)
+        << "cells given as " << ::testing::PrintToString(c.cells) << "\nand left as " << ::testing::PrintToString(cells);
     // Refused layouts must leave no negative position either, so the kMin gaps are checked as
     // well.
     for (const CollageCell& cell : cells) {
+      SCOPED_TRACE("cell " + ::testing::PrintToString(cell) + " of " + ::testing::PrintToString(cells));
       EXPECT_GE(cell.x, 0);
       EXPECT_GE(cell.y, 0);
     }
